The server box remembers what was typed when connecting, but the dialog gives no way to forget an entry. A mistyped host or a server that is gone stays in the drop-down and is written back for the next session.

Let the user press Delete on the highlighted entry of the open list to take it out of the history. One press, even if held, removes one entry. Other text in the box must survive. If the box shows the removed entry, it should move to a neighbouring one, or go empty when none is left, and the empty list should close.

The combo box is itself the history: CargarRecientes fills it, BtnConectarClick puts the typed text on top, and the destructor writes it back. Each of those steps keeps or adds entries, and none lets the user discard one. The constructor sets up CBServidor as an editable box with NoInsert and a minimum width, and attaches nothing to its drop-down. If someone connects once to "pista:600" instead of "pista:6000", the wrong entry is offered again in later sessions.

Because the widget is the history, removing the row from the combo box is all the bookkeeping needed. I don't need a second list or a new setting, and the stored format stays as it is. The dialog saves whatever its result, so a removal followed by Cancel is kept too. That suits an explicit deletion. I should still check that the save deletes the numbered keys beyond the new total, since a shorter list will now be common.

For the trigger, I choose the Delete key while the list is open. There the highlighted row says exactly which entry is meant, whereas in the line edit Delete must keep deleting characters. A separate button would add a control and a translated text for a rare action. The key press goes to the list view, not to the combo box, so the filter belongs on CBServidor->view(). A small QObject with eventFilter does this inside the source file, needs no signals or slots, and leaves the dialog's class declaration alone. It takes the combo box as parent, so its lifetime needs no extra care.

The delicate part is the text in the box. When a row at or before the current one disappears, QComboBox may reset the line edit from its model, which would throw away an address the user has just typed. QuitarReciente therefore reads currentText before calling removeItem and then decides what the box shows. If the removed entry is not the text shown, setEditText puts the earlier text back. If it is, leaving it there would be a trap, because pressing Connect would put it straight back on top of the history. In that case the box moves to the entry now in the same row, or to the last one when the removed entry was at the end.

I compare the two texts without regard to case, because AgregarReciente already treats entries that differ only in case as the same. With "Pista" in the box and "pista" removed from the list, the box moves on instead of keeping the address just discarded.

Take a list of "pista:600" and "pista:6000" with the first one shown. Today Delete on the first row leaves both entries. With the filter, row 0 goes, qMin(0, 0) selects row 0 again, and the box shows "pista:6000". Now take a list of "A" and "B" with "router" typed in the box: Delete on "A" leaves only "B" in the list and "router" in the box. Removing a sole entry that is also shown gives qMin(0, -1), so the index becomes -1 and the box is empty. An empty host already means localhost.

Some smaller cases follow from the key itself. Auto-repeat would empty the whole history if the key were held, so repeated presses are swallowed without removing anything. The view may have no current row, in which case row() is -1 and nothing is removed. Once the list has no entries, the popup closes, since an open empty list serves no purpose. Any other key or event goes on to the usual handling, so the arrows, Enter and Escape keep working.

A test can send a Delete key press to CBServidor->view() after setting its current index, then check Recientes() and the current text. It should cover the entry shown, a different typed text, the last remaining entry and an auto-repeated press. Another case should load a history, remove an entry, destroy the dialog and load again, to pin down that the entry does not come back. The existing paths through AgregarReciente and BtnConectarClick need no change.

@@ -1,8 +1,8 @@
 /*
  * Asks for a server and remembers the ones used before. The combo box itself is the history:
  * CargarRecientes fills it from the ini file, BtnConectarClick puts the typed text on top, and the
- * destructor writes it back. Servidor and Puerto split the current text anew at each call, so
- * PuertoDefecto can still be changed after construction.
+ * destructor writes it back. The Delete key in the open list takes an entry out. Servidor and Puerto
+ * split the current text anew at each call, so PuertoDefecto can still be changed after construction.
  */
 #include "uFrmInputServer.h"
 
@@ -10,11 +10,13 @@
 #include "IniFile.h"
 #include "Translate.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,44 @@
 {
     return QStringLiteral("Servidor") + QString::number(n);
 }
+
+// Takes one entry out of the history. removeItem may overwrite the typed text, so it is put back, unless
+// it is the removed entry itself: then the box moves to a neighbour, or goes empty when none is left.
+void QuitarReciente(QComboBox *cb, int fila)
+{
+    const QString texto = cb->currentText();
+    const bool mostrado = cb->itemText(fila).compare(texto, Qt::CaseInsensitive) == 0;
+    cb->removeItem(fila);
+    if (mostrado)
+        cb->setCurrentIndex(qMin(fila, cb->count() - 1));
+    else
+        cb->setEditText(texto);
+}
+
+// Watches the drop-down list of a combo box: Delete removes the highlighted entry.
+class FiltroSuprimir : public QObject {
+public:
+    explicit FiltroSuprimir(QComboBox *cb) : QObject(cb), cb_(cb) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->key() != Qt::Key_Delete)
+            return QObject::eventFilter(objeto, evento);
+        // A key held down must not empty the whole history.
+        const int fila = cb_->view()->currentIndex().row();
+        if (fila >= 0 && !tecla->isAutoRepeat())
+            QuitarReciente(cb_, fila);
+        if (cb_->count() == 0)
+            cb_->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox *cb_;
+};
 
 }  // namespace
 
@@ -69,6 +109,8 @@
     // duplicates.
     CBServidor->setInsertPolicy(QComboBox::NoInsert);
     CBServidor->setMinimumWidth(260);
+    // On the list and not on the combo box: in the line edit, Delete still deletes characters.
+    CBServidor->view()->installEventFilter(new FiltroSuprimir(CBServidor));
     lServidor->setBuddy(CBServidor);
     l->addWidget(lServidor, 0, 0);
     l->addWidget(CBServidor, 0, 1);
